The test of "1Yes.wav" played to its end covers one way for the wait for the signal to finish: the adult takes the box off in the settings dialog. Three ordinary situations are missing. The signal can simply run out, after which clicks must count again and the last pair must still be found. A new game can start while the signal is held, and its first click must count. The box can be taken off and put back on, and the next pair must then be held. A wait that outlives its signal would lock a child out of the board, so please cover these.

The fixture deals a board of four cells from "a.jpg" and "b.jpg", with "FullSound1Yes.wav" on and a sound double whose lengthMs is 3000. The header comment sums up what is pinned down: the pair goes at once, clicks wait for the signal, and the settings dialog's box ends that wait. That is the adult's way out of the wait. A child never opens that dialog, so the way out that matters in everyday play is the signal reaching its end, and the description does not mention it.

The hold is Timer3 of the memory screen, and a click is refused while holdRunning() is true. If a regression left that timer running after its time, the board would go on ignoring the child with no message. A test that ends the hold through the box passes all the same, because it goes through settingChanged and not through the timer's own timeout. The first new test therefore lets the timer run out.

Waiting the full 3000 milliseconds would make the suite slower for no gain. The test sets sound->lengthMs to 300 before it opens the pair, and then expects timer 3 to be active with an interval of 300. This relies on the double reading lengthMs when the sound is played, which is probably so, since it is a plain field that SetUp assigns after the window is open. The interval check would reveal it at once if that were wrong.

For the wait itself I use QTest::qWaitFor with a condition on the timer. A fixed qWait would be either too short on a loaded machine or longer than needed. The QTRY macros belong to Qt's own test runner and do not report through gtest, whereas qWaitFor returns a bool that ASSERT_TRUE can take. Its default limit of five seconds leaves ample room for a 300 millisecond hold.

Take a concrete run. The pair a.jpg costs two clicks, so Clicks is 2 when the hold begins. Once the timer has stopped, a click on the first b.jpg cell must give Clicks 3, uncover the cell and leave the sound not playing. The second b.jpg cell then completes the board: GuessedCells is 4, both cells are gone and the played list holds "1Yes.wav" twice. With the present tests no wait runs out with time in this way, so such a sequence is simply not checked.

I deliberately do not click during the hold in that test. The interesting fact there is what happens after the signal, and a refused click in between would only mix two questions. I also leave open whether timer 3 is active after the very last pair. A finished game may reasonably treat the hold differently, and nothing I rely on here settles it.

The second case is a new game started during the hold. The game start has its own step for this, endCueHold, and resetCounters puts the counters back to 0. The test opens the pair, asserts that the hold is on, and plays folder "5" again. It expects timer 3 to be inactive and Clicks to be 0, and then a click on cell 0 must give Clicks 1 and remove that cell's cover. Without the ended hold, Clicks would stay at 0 for up to 3000 milliseconds of the new game. The cells are dealt afresh, so the test uses index 0 and not the positions remembered from the first deal.

The third case is the box going back on. Taking it off ends a wait, but the opposite direction deserves a check too: a change made in the dialog has to reach the game in progress. The test clicks CheckBox10 twice before any pair is opened, and checks FullSound1Yes as false and then true. No hold may start merely because the option changed. The next pair must then start a hold of 3000 with no waits slept, and a click on a b.jpg cell must leave Clicks at 2.

I considered reaching that state by rewriting the settings file with the option at 0 and playing the folder again. That would test loading as much as the box, and it would need the settings text in a second place. Two clicks on the same box say exactly what is meant and leave the fixture's file alone.

Three of the four tests need the positions of both pairs, and all of them open the a.jpg pair. The present test finds the cells itself and asserts that each picture has two. I move that lookup and both assertions into SetUp, directly after the check for four cells, and keep the results as fixture members. The assertions then run before every test, so no check is lost. A small clickPair helper opens both cells in order, which is just what the two separate clicks do now.

The header comment has to follow, because it names the dialog's box as the one thing that ends the wait. It now lists the end of the signal, a new game and the box. All the changes stay within test code, so the program behaves as before. What the new tests add is a failure when the board stays locked after a signal, when a new game inherits the old wait, or when the box no longer takes effect once it is put back on.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "1Yes.wav" played to its end on the offscreen main window: the pair goes at
-// once, clicks wait for the signal, and the settings dialog's box for it ends
-// that wait.
+// once and clicks wait for the signal. Its end, a new game, or the settings
+// dialog's box for it taken off ends that wait; the box put back on holds the
+// next pair again.
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
         sound->lengthMs = 3000;
         play("5");
         ASSERT_EQ(w->board().cells.size(), 4u);
+        a = cellsOf("a.jpg");
+        other = cellsOf("b.jpg");
+        ASSERT_EQ(a.size(), 2);
+        ASSERT_EQ(other.size(), 2);
     }
     void clickCell(int k)
     {
         QTest::mouseClick(w->boardView(), Qt::LeftButton, {}, w->boardView()->cellRect(k).center());
+    }
+    void clickPair(const QList<int>& pair)
+    {
+        clickCell(pair[0]);
+        clickCell(pair[1]);
     }
     // The two cells showing `name`.
     QList<int> cellsOf(const QString& name) const
@@ -45,18 +55,17 @@
     }
     const QStringList& played() const { return sound->played; }
     bool gone(int k) const { return !w->board().cells[k].coverVisible && !w->board().cells[k].pictureVisible; }
+
+    // The two pairs of the board SetUp dealt.
+    QList<int> a, other;
 };
 
 TEST_F(FullYesSignalTest, APairPlaysItsSignalToTheEndUnlessTheBoxIsTakenOff)
 {
     const Board& b = w->board();
-    const QList<int> a = cellsOf("a.jpg"), other = cellsOf("b.jpg");
-    ASSERT_EQ(a.size(), 2);
-    ASSERT_EQ(other.size(), 2);
 
     // Played to its end: no waits, the pair goes at once, the clicks wait.
-    clickCell(a[0]);
-    clickCell(a[1]);
+    clickPair(a);
     EXPECT_EQ(played(), QStringList({"1Yes.wav"}));
     EXPECT_TRUE(waits->slept.isEmpty()) << waits->slept.size();
     EXPECT_TRUE(gone(a[0]) && gone(a[1]));
@@ -96,4 +105,57 @@
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
 }
 
+TEST_F(FullYesSignalTest, ClicksCountAgainWhenTheSignalIsOver)
+{
+    const Board& b = w->board();
+    sound->lengthMs = 300;
+    clickPair(a);
+    ASSERT_TRUE(w->timer(3)->isActive());
+    EXPECT_EQ(w->timer(3)->interval(), 300);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->timer(3)->isActive(); }));
+
+    clickCell(other[0]);
+    EXPECT_EQ(b.Clicks, 3);
+    EXPECT_FALSE(b.cells[other[0]].coverVisible);
+    EXPECT_FALSE(sound->playing);
+    clickCell(other[1]);
+    EXPECT_EQ(played(), QStringList({"1Yes.wav", "1Yes.wav"}));
+    EXPECT_TRUE(gone(other[0]) && gone(other[1]));
+    EXPECT_EQ(b.GuessedCells, 4);
+}
+
+TEST_F(FullYesSignalTest, ANewGameDoesNotWaitForTheOldSignal)
+{
+    clickPair(a);
+    ASSERT_TRUE(w->timer(3)->isActive());
+    play("5");
+    ASSERT_EQ(w->board().cells.size(), 4u);
+    EXPECT_FALSE(w->timer(3)->isActive());
+    EXPECT_EQ(w->board().Clicks, 0);
+    clickCell(0);
+    EXPECT_EQ(w->board().Clicks, 1);
+    EXPECT_FALSE(w->board().cells[0].coverVisible);
+}
+
+TEST_F(FullYesSignalTest, TheBoxPutBackOnHoldsTheNextPair)
+{
+    SettingsDialog* d = w->settingsDialog();
+    d->show();
+    auto* box = d->findChild<QCheckBox*>("CheckBox10");
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_FALSE(w->settings().FullSound1Yes);
+    box->click();
+    EXPECT_TRUE(w->settings().FullSound1Yes);
+    EXPECT_FALSE(w->timer(3)->isActive());
+    d->hide();
+
+    clickPair(a);
+    EXPECT_TRUE(w->timer(3)->isActive());
+    EXPECT_EQ(w->timer(3)->interval(), 3000);
+    EXPECT_TRUE(waits->slept.isEmpty()) << waits->slept.size();
+    clickCell(other[0]);
+    EXPECT_EQ(w->board().Clicks, 2);
+}
+
 }  // namespace
